The tests of the fetch from the interpretation service say too little about file names. For a listing the fetch cannot use, they check which names are reported but, apart from one path-like name, not which names are requested. The length limit of 255 characters is tested only with a name far beyond it. No test mixes unusable names with a good pair, or has two deletes fail in one fetch and only one succeed later. Please cover these cases, and the rules for plain names and PDF names, so that a regression in name handling shows up. The program itself stays as it is.

The fetch is mostly about names. The service lists them, the fetch decides which ones it can store, asks for those, pairs XML with PDF, and afterwards deletes or remembers them. The present tests follow that path, but they look closely at what is reported and only loosely at what is requested. I want the requested names to be pinned as firmly as the reported ones.

The clearest gap is in the table of list replies. Each row states an expected error, whether the count message appears, and the names in `saknade`. Nothing in a row says which downloads the fetch sends. The only such check comes after the loop, where `downloadsOf` must give 0 for `../X.PDF`. If the fetch began to request `LISTA.TXT`, or the name of 304 characters, the rows would not say so directly.

I therefore give each row an `asked` list holding the names expected under the `download` key. It defaults to empty, so rows that expect no request stay as they are. That is the right expectation for the error replies, because `Lista` raises before any name is returned. It also fits the unusable names, where the count message already shows that fewer files are read than listed. `NOPDF.PDF` and `ORPHAN.XML` are requested, so their rows say so.

For a per-row comparison to mean anything, the request log has to start empty in each row. At present it is deliberately left to grow, so that the delete check covers all rows so far and the path check covers the whole table. If I clear the log before each fetch, the delete check still runs once per row on that row's own requests. The separate check after the loop becomes redundant, because the `../X.PDF` row now demands that no name at all is requested. No coverage is lost, and a failure points at the row that caused it.

I compare the requested names sorted and without duplicates. The number of attempts belongs to the test of empty bodies, and the order of the PDF and XML passes is not what this table is about. With a `downloads()` helper that returns each name once, the table does not depend on either. `downloadsOf` stays for the tests that count attempts.

The length rule deserves its exact bound. `IsPlainName` is documented to accept at most 255 characters, while the current row uses 300 letters plus `.PDF`, which is 304. An implementation that wrongly stopped at 300 characters would still pass. I add a name of 251 letters plus `.PDF`, exactly 255 characters, and one of 252 letters plus `.PDF`, which is 256. The first is requested and the second is not.

Both of those names end up in `saknade`, so the reported list alone cannot tell them apart. For the 255-character name I register the same text that `NOPDF.PDF` gets, which is no PDF, so the row should behave like the `NOPDF.PDF` row: requested, no count message, reported as missing and nothing stored. The 256-character name should behave like the existing 304-character one: not requested, with the count message. Since the three long names share their first 40 characters, the trace text also needs the size of the reply, or a failure would be ambiguous.

The table also tests each unusable name alone. In practice such a name is more likely to sit among good ones, so I want one listing with `../X.PDF`, `LISTA.TXT` and the pair `H8.PDF` and `H8.XML`. Only the pair is requested, it is staged as one whole row, its XML is deleted before its PDF, and `saknade` holds only the path-like name. The count message must appear, because two of the four listed names are not read.

The other half is what happens when a delete fails. The present test uses a single file, `D4.PDF`. With one name, remembering, sending again and forgetting cannot be told apart from handling the memory as a single value. A fetch that forgot everything as soon as one delete succeeded would pass that test, and the user would lose the protection against importing an invoice twice.

So I use two pairs, `F6` and `G7`, whose PDF deletes both answer 500. After that fetch the user is told about both PDFs and `KvarHosTjansten` returns both. Then the service accepts the delete of `F6.PDF` while `G7.PDF` still fails. The next fetch, given an empty listing, sends both deletes again, keeps only `G7.PDF`, and mentions only that name in a box. This relies on one failed delete not stopping the next, which the list of names in the interface strongly suggests. I sort the names where the order is not promised.

Both failure tests need a reply registered for one exact delete request. The present code builds that query inline, with `radera`, `userid` and `path`, and a comment explains why it must match completely. Repeating it for two more names would be clumsy, so I move it into an `answerDelete` helper on the fixture and take the explanation along. The `D4` test then registers its 500 and its later OK through the same helper. It also gains a final check that `KvarHosTjansten` is empty, next to the existing look at the stored setting. Reading the answer through the public method matters, because the stored text is only its representation.

The static name rules can be tested without a server. `PdfNameOf` is documented to remove the first account prefix in any case, but the table always uses the account `1234`, which has no letters, and no name holds the prefix twice. With an account column, `AB12_A17.XML` under account `ab12` must give `A17.PDF`, and `1234_1234_A.XML` must give `1234_A.PDF`. The current five rows keep their inputs and results. Removing every occurrence would give `A.PDF` for the second new case, which no present row would reveal.

`IsPlainName` gets a small test of its own, with ordinary names, the lengths 255 and 256, names with a folder part, and names with a control character. A control character in a listing makes the whole reply fail before single names are judged, so that part of the rule can only be reached by calling the function directly. I leave out backslashes and blank names, because the interface does not state how they are judged and I do not want to turn a guess into a requirement.

I considered splitting the table into parameterised tests, which would also isolate the rows. That would start the fixture once per row, against a real database, and rewrite rows that are already right. Clearing the log gives the isolation needed here at much less cost. Only the tests change, and every expectation rests on the declared interface or on what neighbouring tests already establish.

@@ -64,6 +64,28 @@
             for (const auto& [k, v] : r.queryItems)
                 if (k == QLatin1String("radera"))
                     names << v;
+        return names;
+    }
+    // Registers the reply to the delete of one file. The reply is found by the whole query, so
+    // userid and path must match what the fetch sends. Otherwise the plain OK for / would answer
+    // and the delete would succeed.
+    void answerDelete(const QString& name, const testenv::CannedReply& reply)
+    {
+        const QString query = serviceQuery({{QStringLiteral("radera"), name},
+                                            {QStringLiteral("userid"), data->UserInformation.UserId},
+                                            {QStringLiteral("path"), path()}});
+        service.addReply(QStringLiteral("/"), query, reply);
+    }
+    // The names the service was asked for, sorted, each one once however often it was tried.
+    QStringList downloads()
+    {
+        QStringList names;
+        for (const auto& r : service.requests())
+            for (const auto& [k, v] : r.queryItems)
+                if (k == QLatin1String("download"))
+                    names << v;
+        names.removeDuplicates();
+        names.sort();
         return names;
     }
     int downloadsOf(const QString& name)
@@ -140,10 +162,15 @@
         QString error;       // a part of the EmyException's text; empty: no error
         bool countMessage;   // the count differs
         QStringList saknade;
+        QStringList asked{}; // the names requested, sorted; none where the row gives none
     };
+    // The longest name that can be stored has 255 characters.
+    const QString longest = QString(251, QLatin1Char('A')) + QStringLiteral(".PDF");
+    const QString tooLong = QString(252, QLatin1Char('A')) + QStringLiteral(".PDF");
     // The two rows with 00 send the same reply, and each looks for a different part of its
     // message. ORPHAN.XML is reported under the PDF it lacks, and 300 letters plus .PDF make a
-    // name of 304 characters that is listed as missing and not stored.
+    // name of 304 characters that is listed as missing and not stored. The names of 255 and 256
+    // characters are both missing, but only the shorter one is requested.
     const Case cases[] = {
         {"00", QStringLiteral("1234"), false, {}},
         {"00", QStringLiteral("Kontrollera Tolknings ID:et och om det ÄR RÄTT"), false, {}},
@@ -153,16 +180,20 @@
         {"LISTA.TXT\r\n", QString(), true, {}},
         {"../X.PDF\r\n", QString(), true, {QStringLiteral("../X.PDF")}},
         {QByteArray(300, 'A') + ".PDF", QString(), true, {QString(300, QLatin1Char('A')) + QStringLiteral(".PDF")}},
-        {"NOPDF.PDF\r\n", QString(), false, {QStringLiteral("NOPDF.PDF")}},
-        {"ORPHAN.XML\r\n", QString(), false, {QStringLiteral("ORPHAN.PDF")}},
+        {tooLong.toLatin1(), QString(), true, {tooLong}},
+        {longest.toLatin1(), QString(), false, {longest}, {longest}},
+        {"NOPDF.PDF\r\n", QString(), false, {QStringLiteral("NOPDF.PDF")}, {QStringLiteral("NOPDF.PDF")}},
+        {"ORPHAN.XML\r\n", QString(), false, {QStringLiteral("ORPHAN.PDF")}, {QStringLiteral("ORPHAN.XML")}},
     };
+    file(longest, "this is no PDF at all");
     file(QStringLiteral("NOPDF.PDF"), "this is no PDF at all");
     file(QStringLiteral("ORPHAN.XML"), xml);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply.left(40).toStdString());
-        // The names are cleared for each case but the request log is not, so the delete check
-        // covers the cases so far and the ../X.PDF check after the loop covers the whole table.
+        // The long names begin alike, so the size tells them apart.
+        SCOPED_TRACE(c.reply.left(40).toStdString() + " (" + std::to_string(c.reply.size()) + " bytes)");
+        // The names and the request log are cleared, so each case is judged on its own requests.
         saknade.clear();
+        service.clearRequests();
         list(c.reply);
         Boxes boxes;
         try {
@@ -175,9 +206,25 @@
         EXPECT_EQ(saknade, c.saknade);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM import")), 0) << "nothing half-stored";
         EXPECT_TRUE(deletes().isEmpty());
-    }
-    // The path-like name was never asked for.
-    EXPECT_EQ(downloadsOf(QStringLiteral("../X.PDF")), 0);
+        EXPECT_EQ(downloads(), c.asked);
+    }
+}
+
+TEST_F(BgcFetch, UnusableNamesDoNotHoldUpAGoodPair)
+{
+    Boxes boxes;
+    list("../X.PDF\r\nLISTA.TXT\r\nH8.PDF\r\nH8.XML\r\n");
+    file(QStringLiteral("H8.PDF"), pdfBytes());
+    file(QStringLiteral("H8.XML"), xml);
+    fetcher()->GetFiler();
+
+    EXPECT_EQ(downloads(), (QStringList{QStringLiteral("H8.PDF"), QStringLiteral("H8.XML")}));
+    EXPECT_EQ(staged(QStringLiteral("H8.PDF"), true), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM import")), 1);
+    EXPECT_EQ(deletes(), (QStringList{QStringLiteral("H8.XML"), QStringLiteral("H8.PDF")}));
+    EXPECT_EQ(saknade, QStringList{QStringLiteral("../X.PDF")});
+    // Four names are listed and two files are read.
+    EXPECT_TRUE(boxes.any(QStringLiteral("Antalet inlästa filer")));
 }
 
 TEST_F(BgcFetch, EmptyBodiesAreTriedFiveTimesWithWaits)
@@ -232,12 +279,7 @@
     list("D4.PDF\r\nD4.XML");
     file(QStringLiteral("D4.PDF"), pdfBytes());
     file(QStringLiteral("D4.XML"), xml);
-    // The reply is found by the whole query, so userid and path must match what the fetch sends.
-    // Otherwise the plain OK for / would answer and the delete would succeed.
-    const QString pdfDelete = serviceQuery({{QStringLiteral("radera"), QStringLiteral("D4.PDF")},
-                                            {QStringLiteral("userid"), data->UserInformation.UserId},
-                                            {QStringLiteral("path"), path()}});
-    service.addReply(QStringLiteral("/"), pdfDelete, {.status = 500, .body = "fel"});
+    answerDelete(QStringLiteral("D4.PDF"), {.status = 500, .body = "fel"});
     {
         Boxes boxes;
         fetcher()->GetFiler();
@@ -267,7 +309,7 @@
     EXPECT_EQ(deletes(), QStringList{QStringLiteral("D4.PDF")});
 
     // Once the service accepts the delete the memory is empty and nothing more is said.
-    service.addReply(QStringLiteral("/"), pdfDelete, {.body = "OK"});
+    answerDelete(QStringLiteral("D4.PDF"), {.body = "OK"});
     service.clearRequests();
     // With an empty listing the delete can come just from the remembered name.
     list("");
@@ -276,6 +318,42 @@
     EXPECT_EQ(deletes(), QStringList{QStringLiteral("D4.PDF")});
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_TRUE(value(QStringLiteral("SELECT texter FROM defaults WHERE grupp = 'import' AND id = 'raderafel'")).toString().isEmpty());
+    EXPECT_TRUE(fetcher()->KvarHosTjansten().isEmpty());
+}
+
+TEST_F(BgcFetch, OnlyTheDeletesThatStillFailStayRemembered)
+{
+    const QString f6 = QStringLiteral("F6.PDF");
+    const QString g7 = QStringLiteral("G7.PDF");
+    list("F6.PDF\r\nF6.XML\r\nG7.PDF\r\nG7.XML");
+    file(f6, pdfBytes());
+    file(QStringLiteral("F6.XML"), xml);
+    file(g7, pdfBytes());
+    file(QStringLiteral("G7.XML"), xml);
+    answerDelete(f6, {.status = 500, .body = "fel"});
+    answerDelete(g7, {.status = 500, .body = "fel"});
+    {
+        Boxes boxes;
+        fetcher()->GetFiler();
+        EXPECT_TRUE(boxes.any(f6));
+        EXPECT_TRUE(boxes.any(g7));
+    }
+    QStringList kept = fetcher()->KvarHosTjansten();
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{f6, g7}));
+
+    // The service now accepts one of the two. Both are sent again, and the other one is kept.
+    answerDelete(f6, {.body = "OK"});
+    service.clearRequests();
+    list("");
+    Boxes boxes;
+    fetcher()->GetFiler();
+    QStringList resent = deletes();
+    resent.sort();
+    EXPECT_EQ(resent, (QStringList{f6, g7}));
+    EXPECT_EQ(fetcher()->KvarHosTjansten(), QStringList{g7});
+    EXPECT_FALSE(boxes.any(f6));
+    EXPECT_TRUE(boxes.any(g7));
 }
 
 TEST_F(BgcFetch, TheAccessKeyNeverReachesTheDiagnosticLog)
@@ -313,14 +391,32 @@
 TEST(BgcNames, PdfNameOfAnXml)
 {
     // 1234_ is cut out wherever it stands, so X1234_B.XML becomes XB.PDF and B_1234_C.XML becomes
-    // B_C.PDF. A name without an extension simply gets .PDF added.
+    // B_C.PDF. A name without an extension simply gets .PDF added. Only the first prefix goes,
+    // and the account is found in any case.
     const struct {
         const char* xml;
+        const char* account;
         const char* pdf;
-    } cases[] = {{"1234_A17.XML", "A17.PDF"}, {"A17.XML", "A17.PDF"}, {"X1234_B.XML", "XB.PDF"}, {"B_1234_C.XML", "B_C.PDF"},
-                 {"NOEXT", "NOEXT.PDF"}};
+    } cases[] = {{"1234_A17.XML", "1234", "A17.PDF"},
+                 {"A17.XML", "1234", "A17.PDF"},
+                 {"X1234_B.XML", "1234", "XB.PDF"},
+                 {"B_1234_C.XML", "1234", "B_C.PDF"},
+                 {"NOEXT", "1234", "NOEXT.PDF"},
+                 {"1234_1234_A.XML", "1234", "1234_A.PDF"},
+                 {"AB12_A17.XML", "ab12", "A17.PDF"}};
     for (const auto& c : cases)
-        EXPECT_EQ(TBGCFetch::PdfNameOf(QString::fromLatin1(c.xml), QStringLiteral("1234")), QString::fromLatin1(c.pdf)) << c.xml;
+        EXPECT_EQ(TBGCFetch::PdfNameOf(QString::fromLatin1(c.xml), QString::fromLatin1(c.account)), QString::fromLatin1(c.pdf))
+            << c.xml;
+}
+
+TEST(BgcNames, PlainNamesHaveNoFolderNoControlCharacterAndAtMost255Characters)
+{
+    for (const char* name : {"A17.PDF", "1234_A17.XML"})
+        EXPECT_TRUE(TBGCFetch::IsPlainName(QString::fromLatin1(name))) << name;
+    for (const char* name : {"../X.PDF", "MAPP/X.PDF", "A\x01.PDF", "A\tB.PDF"})
+        EXPECT_FALSE(TBGCFetch::IsPlainName(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(TBGCFetch::IsPlainName(QString(251, QLatin1Char('A')) + QStringLiteral(".PDF")));
+    EXPECT_FALSE(TBGCFetch::IsPlainName(QString(252, QLatin1Char('A')) + QStringLiteral(".PDF")));
 }
 
 } // namespace
